The ask_user command should stay cheap: each call is answered from its own input, without a request to the host. The command tests guard this only loosely. The host request count is checked once after the whole reply table, and not at all for raw inputs. Inputs run in a single order, so state leaking between calls could go unnoticed. The 1-500 character limit appears only as message text. Please tighten these tests so that a later speed-up cannot quietly add host requests, reuse an old reply or shift the limit. The plug-in's behaviour stays as it is.

This file is a test, so it has no hot path of its own to make faster. The code whose speed matters is the ask_user command that it drives through `run_command` and `run_command_raw`. What I can usefully do here is pin the properties that make the command cheap and that an optimisation could break. A call needs no runtime action, its reply depends only on its own input, and the length limit sits exactly where the message says it does.

Today `CommandReplies` runs its table once from top to bottom and compares `outcome->reply` with `c.reply`. Only after the loop does it expect `host_->actions().size()` to be 0. If one input made the plug-in send a dialog request, that single check would fail with a count and no hint of which input caused it. In `CommandInputsThatCarryNoArgs`, the loop compares `result` and `reply`, but it checks neither `reply_written` nor the number of actions.

I move the action check into the per-case body, under the same `SCOPED_TRACE(c.args)`. The count is cumulative, so every case after an offending one fails as well, but the first failure carries the arguments that caused it. I keep the expectation at an absolute 0 rather than a difference between two counts, because the present check also covers anything sent before the first command, and a difference would give that up. `action_count()` in the fixture returns the same `host_->actions().size()`, so the meaning does not change.

The single order is the second weakness. A plausible speed-up is to keep a parsed question or a reply buffer between calls. With one fixed order, each input has only one predecessor, and a leak that happens to be harmless after that predecessor stays hidden. Running the table a second time in reverse gives the inputs a different predecessor, and the turning point sends the last input twice in a row. For example, `{"question":"q","displayMode":"side"}` is sent once today and must answer that displayMode must be overlay or inline. With the reverse pass it is sent again immediately and must give the same text, and then the `" typed "` placeholder question must still give an editor with `typed`.

I prefer the reverse pass to a timing check or a loop of many thousand calls. A timing bound depends on the machine and tends to be either flaky or too loose to catch anything. Many repetitions in the same order would only repeat the same predecessors. To run the body twice without copying it, I turn it into a lambda that takes a `Case`. `ASSERT_TRUE` then leaves only the lambda, so a failed call no longer stops the remaining cases. No check is lost that way, and `outcome` is still never dereferenced after a failure. A second trace tells the reverse pass apart from the first one.

The call without a reply slot deserves the same care. It passes `false`, expects result 1 and an unwritten reply, and the test ends there. A handler that keeps something from the refused call would go unnoticed. I therefore send the same text, `question`, once more with a slot and expect result 0 and `{"kind":"editor","initialText":""}`. The action count after it covers the raw inputs, the refused call and this last call together, while the check inside the loop covers the raw inputs one by one.

The third property is the limit. The rejection text says that each question must contain 1-500 characters, but a text in a message does not show where the comparison really sits. A rewritten length check is an easy place for an off-by-one error, so I test lengths 1, 500 and 501. A text of 500 `q` characters must open the empty editor, and one of 501 must give the rejection message. Both still return result 0, since a rejected question is a written reply. I send each length as plain text, which is itself the question, and under `question` in a JSON object, because the two forms probably take different routes before they reach the same check.

I use ASCII letters only, so that bytes and characters agree and the expectation follows directly from the message. How the limit counts multi-byte text would have to be checked in the plug-in first, and I do not want to assert a guess.

The new length test needs the rejection text too, and that literal already stands in both existing tests. A third copy would be awkward, so `kNoQuestion` moves to the anonymous namespace and the two local definitions go, with the text unchanged. `std::rbegin` and `std::rend` come from `<iterator>` and the built questions use `std::string`, so I include both headers directly instead of relying on the fixture. Nothing outside the tests has to change.

@@ -1,8 +1,15 @@
 // The ask_user command through the plug-in's real entry.
 #include "ask_fixture.hpp"
 
+#include <iterator>
+#include <string>
+
 namespace qel::ask::testing {
 namespace {
+
+// The reply to an input without a question of an accepted length.
+constexpr const char* kNoQuestion =
+    R"({"kind":"message","text":"ask_user failed: each question must contain 1-500 characters"})";
 
 // Sends every argument string through one loaded copy of the plug-in and compares the whole reply
 // text, so key order and left-out keys count too. A rejected question is still a written reply
@@ -13,8 +20,6 @@
     const char* args;
     const char* reply;
   };
-  const char* const kNoQuestion =
-      R"({"kind":"message","text":"ask_user failed: each question must contain 1-500 characters"})";
   // Text that is not JSON is itself the question, while valid JSON that is not an object, such as
   // 42 or "text", yields no question and fails. Action names match exactly: "Select" falls through
   // to the question check and fails there, while "selected" comes with a question and opens the
@@ -48,32 +53,36 @@
       {R"({"question":"q","displayMode":"side"})",
        R"({"kind":"message","text":"ask_user failed: displayMode must be overlay or inline"})"},
   };
-  for (const auto& c : cases) {
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.args);
     auto outcome = host_->run_command("ask_user", c.args);
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     EXPECT_EQ(outcome->result, 0u);
     EXPECT_TRUE(outcome->reply_written);
     EXPECT_EQ(outcome->reply, c.reply);
-  }
-  // The command answers through its reply alone; unlike the tool it sends the host no dialog
-  // request.
-  EXPECT_EQ(host_->actions().size(), 0u);
+    // The command answers through its reply alone; unlike the tool it sends the host no dialog
+    // request. Checked after each call, so the first failure names the input that sent one.
+    EXPECT_EQ(action_count(), 0u);
+  };
+  for (const auto& c : cases) check(c);
+  // A reply depends on its own input only, so other predecessors must not change it.
+  SCOPED_TRACE("in reverse order");
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c);
 }
 
 // None of these raw inputs holds a usable string under "args": the byte FF, for one, is not valid
 // UTF-8. They must end like an empty argument, not as a failed call.
 TEST_F(AskTest, CommandInputsThatCarryNoArgs) {
   ASSERT_EQ(load(), 0u);
-  const char* const kNoQuestion =
-      R"({"kind":"message","text":"ask_user failed: each question must contain 1-500 characters"})";
   for (const char* raw :
        {"", "not json", R"({"args":5})", R"({"other":"x"})", "[\"args\"]", "{\"args\":\"\xFF\"}"}) {
     SCOPED_TRACE(raw);
     auto outcome = host_->run_command_raw("ask_user", raw);
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     EXPECT_EQ(outcome->result, 0u);
+    EXPECT_TRUE(outcome->reply_written);
     EXPECT_EQ(outcome->reply, kNoQuestion);
+    EXPECT_EQ(action_count(), 0u);
   }
   // "question" would be a valid question, so the result 1 comes from the false argument, which
   // leaves no place for the reply.
@@ -81,6 +90,31 @@
   ASSERT_TRUE(no_slot.ok());
   EXPECT_EQ(no_slot->result, 1u);
   EXPECT_FALSE(no_slot->reply_written);
+  // The refused call leaves nothing behind: with a place for the reply the same text is answered.
+  auto with_slot = host_->run_command("ask_user", "question");
+  ASSERT_TRUE(with_slot.ok()) << with_slot.error();
+  EXPECT_EQ(with_slot->result, 0u);
+  EXPECT_EQ(with_slot->reply, R"({"kind":"editor","initialText":""})");
+  EXPECT_EQ(action_count(), 0u);
+}
+
+// The limit the message names, from both sides: 500 characters still open the editor and one more
+// is refused, whether the text is the question itself or stands under "question".
+TEST_F(AskTest, CommandQuestionLength) {
+  ASSERT_EQ(load(), 0u);
+  for (const size_t length : {size_t{1}, size_t{500}, size_t{501}}) {
+    SCOPED_TRACE(length);
+    const std::string question(length, 'q');
+    const char* const reply =
+        length <= 500 ? R"({"kind":"editor","initialText":""})" : kNoQuestion;
+    for (const std::string& args : {question, R"({"question":")" + question + R"("})"}) {
+      auto outcome = host_->run_command("ask_user", args);
+      ASSERT_TRUE(outcome.ok()) << outcome.error();
+      EXPECT_EQ(outcome->result, 0u);
+      EXPECT_EQ(outcome->reply, reply);
+    }
+  }
+  EXPECT_EQ(action_count(), 0u);
 }
 
 }  // namespace
